When a test starts a helper program that is missing or not executable, constructing ChildProcess succeeds anyway. The test then fails later with a misleading symptom, such as "process ended" from readLine or a bare status 127 from wait. Constructing ChildProcess should instead fail at once, with an error that names the program and gives the system's reason. The existing error for a failed fork should give its reason too. A failed construction must leave no child process or pipe descriptor behind. runProgram must still return 127 for a program that cannot be executed, because callers retry on its status.

The constructor forks, and the child calls execvpe. If that call fails, the child runs _exit(127) and nothing else tells the parent. In the parent, the only check on starting is pid_ < 0, which covers a failed fork and not a failed exec. So "cannot start" is thrown only for the rare failure, while the common one, a program that is not installed on the machine, looks like a successful start.

What the test author sees then depends on how the object is used. With captured stdout, the child's exit closes the last write end, and readLine reports "process ended". Without it, the first sign is the 127 that wait reports, or some later step that never succeeds. XvfbServer reads its display number with readLine right after starting its process, so a missing X server probably surfaces there as "process ended", with neither the program name nor the cause. The errno that explains everything exists only in the child and is lost at _exit.

Take argv {"no-such-helper"} with captureStdout true. Under the present lines, fork succeeds, pid_ is positive, stdoutFd_ is set and the constructor returns normally. The child gets ENOENT from execvpe and exits with 127. Under the new lines, the parent receives ENOENT and the constructor throws "cannot start no-such-helper: No such file or directory". For a path to a file without execute permission, the present result is the same silent 127, and the new message ends in "Permission denied".

The child has to send its errno back, and the usual mechanism fits here: a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value before it exits. The parent needs no time limit or polling to tell the two apart, because one of them always happens once the child execs or dies.

I consider two simpler routes and reject both. Checking for the file before forking would mean repeating execvpe's PATH search, and it would still miss failures such as a bad interpreter. Treating an early exit with status 127 as a start failure would be a guess: a shell returns 127 for its own reasons, and the parent would not know how long to wait before deciding that the exec had worked.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and every successful start hangs. The read also has to be retried on EINTR, since a signal handled in the test process would otherwise make a failed start look like a good one. I treat anything other than a full int as "no report". That covers the child being killed before it reaches exec: no errno is available, and wait can still report the signal as it does for any other child.

The child side stays restricted to what is safe after fork. It saves errno, calls write and then _exit, with no allocation and no exception. If the write itself fails, there is nothing useful left to do, so the child still exits with 127 and the parent treats it as started, which is today's behaviour. The branch for a parent that has already died stays as it is, because nobody is left to read a report.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The forked child must therefore be reaped before the throw, or it stays a zombie for as long as the test process lives. A blocking waitpid is fine at that point, since a child that has reported its errno goes straight to _exit. It also gets an EINTR retry.

Descriptors have the same problem, and it already exists on a smaller scale. The present code assigns stdoutFd_ and then throws when pid_ is negative, so a failed fork leaks the read end. With two pipes and two throwing paths, closing by hand becomes easy to get wrong. I prefer a small Pipe class local to this source file that closes whichever ends it still holds. The read end for stdout is released into stdoutFd_ only once the start is known to have succeeded. Its constructor keeps the "pipe failed" error, so that text does not change.

runProgram is where compatibility matters most. DesktopServices calls it with pactl inside a polling condition that compares the result with 0, and elsewhere it compares the status of a step with 0. If the new exception escaped, a poll that today keeps retrying would end on its first attempt. So runProgram catches the exec failure and returns 127, the same number the child's exit status gives today.

That catch must not be too wide. Today a failed pipe or a failed fork already leaves runProgram as a runtime_error, and turning those into 127 would claim that the program cannot be executed when the machine is really out of resources. A distinct exception type, ExecError, lets runProgram pick out the one case. It derives from std::runtime_error and stays private to this source file, so code that catches runtime_error around a ChildProcess also catches it, and no header has to change.

For the text, I extend the existing "cannot start " message with a colon and the message that std::generic_category gives for the errno value. The fork failure uses the same helper, so it now ends in a reason such as "Resource temporarily unavailable". This changes an existing message, but the old text remains its prefix. I choose generic_category over strerror because the latter is not guaranteed to be thread-safe.

There is one effect on successful starts: the constructor now returns only after the exec has happened, where today it returns straight after fork. The extra wait is the time the child needs to reach exec, which should be negligible next to starting the program. It also has a benefit, because the process behind pid() is then already the requested program and no longer a forked copy of the test.

Tests should pin down that constructing ChildProcess with a nonexistent name throws a runtime_error whose text contains both the name and the reason, with and without captured stdout. They should check that runProgram returns 127 for the same name, and that a shell command which itself exits with 127 constructs normally and reports 127 through wait. For cleanup, a test can compare the number of open descriptors before and after a failed construction, and check that waitpid finds no child left. The ordinary path needs a program that prints a line, to show that readLine still receives it.

@@ -1,25 +1,91 @@
 /*
  * Starts helper programs for tests with fork and execvpe, optionally piping their stdout back, and
  * makes sure each one is reaped. The constructor builds the environment and argument arrays before
- * forking, so the child only sets up its signal and stdout and then execs. pid_ holds the child's
- * pid until wait, running or stop reaps it; it is then -1 and exitStatus_ keeps the result, and
- * every method checks pid_ first so a child is reaped only once. The destructor stops the child
- * and closes the pipe's read end.
+ * forking, so the child only sets up its signal and stdout and then execs. A second pipe carries
+ * the errno of a failed exec back, so the constructor returns once the program runs and throws when
+ * it cannot be executed; runProgram returns 127 in that case. pid_ holds the child's pid until
+ * wait, running or stop reaps it; it is then -1 and exitStatus_ keeps the result, and every method
+ * checks pid_ first so a child is reaped only once. The destructor stops the child and closes the
+ * read end of the stdout pipe.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tunora::testing {
+
+namespace {
+
+// The child's exit status, and runProgram's result, when the program cannot be executed.
+constexpr int kCannotExecute = 127;
+
+// The child was forked but could not execute its program. A type of its own lets runProgram tell
+// this from a failed pipe or fork.
+struct ExecError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// O_CLOEXEC keeps both ends out of this and any later exec'd program. Ends still held are closed
+// with the object, so a ChildProcess constructor that throws leaves none behind.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(1); }
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+  private:
+    void closeEnd(int index) {
+        if (fds_[index] >= 0) {
+            close(fds_[index]);
+            fds_[index] = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+std::string startFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Blocks until the child has exec'd or exited. Returns the errno it reported, or 0 when the pipe
+// closed without a report.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& extra, bool captureStdout) {
@@ -51,12 +117,12 @@
     }
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of this and any later exec'd program; dup2 gives the
-    // child a stdout without that flag.
-    if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    std::optional<Pipe> output;
+    if (captureStdout) {
+        output.emplace();
+    }
+    // A successful exec closes the child's write end of this pipe; a failed one sends its errno.
+    Pipe execReport;
     // Taken before fork so the child can notice that the parent already died before prctl took
     // effect, and exit at once.
     const pid_t parent = getpid();
@@ -68,20 +134,32 @@
             _exit(127);
         }
         if (captureStdout) {
-            dup2(pipeFds[1], STDOUT_FILENO);
+            // The duplicate does not inherit O_CLOEXEC, so the program keeps it as its stdout.
+            dup2(output->writeEnd(), STDOUT_FILENO);
         }
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed; 127 is the status wait then reports.
-        _exit(127);
-    }
-    if (captureStdout) {
+        // Reached only when exec failed. Nothing more can be done if the report fails as well.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execReport.writeEnd(), &error, sizeof error);
+        _exit(kCannotExecute);
+    }
+    if (pid_ < 0) {
+        throw std::runtime_error(startFailure(argv[0], errno));
+    }
+    // Without this the read below would never see end of file after a successful exec.
+    execReport.closeWriteEnd();
+    if (const int error = readExecError(execReport.readEnd()); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw ExecError(startFailure(argv[0], error));
+    }
+    if (output) {
         // Closing the write end here lets reads see end of file once the child exits, which
         // readLine reports as "process ended" instead of timing out.
-        close(pipeFds[1]);
-        stdoutFd_ = pipeFds[0];
-    }
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        output->closeWriteEnd();
+        stdoutFd_ = output->releaseReadEnd();
     }
 }
 
@@ -165,8 +243,13 @@
 int runProgram(std::vector<std::string> argv, const std::map<std::string, std::string>& extra,
                std::chrono::milliseconds timeout) {
     // The output goes into a pipe that is never read, keeping it out of the test's own output.
-    ChildProcess child(std::move(argv), extra, /*captureStdout=*/true); // output unread
-    return child.wait(timeout);
+    try {
+        ChildProcess child(std::move(argv), extra, /*captureStdout=*/true); // output unread
+        return child.wait(timeout);
+    } catch (const ExecError&) {
+        // Callers poll on the status, so a program that cannot be executed is a result here.
+        return kCannotExecute;
+    }
 }
 
 } // namespace tunora::testing
